The end-to-end rename test uses only a short group name, so the limits on a group name are not checked against the IM stand-in. We want coverage that an empty name and a name one character too long are refused, reach neither the server nor the stored conversation, and that a name of exactly the permitted length is still accepted and stored. A wrong limit would block valid names or send invalid ones.

The rename test checks that "周末聚餐" ends up in the stored room record and in a message that B receives. That name has four characters, which is 12 bytes in UTF-8. The model's interface promises that `rename` returns false and sends nothing for an empty name or for one over 20 characters, with the limit published as `kMaxNameLength`. A four-character name is far from both ends of that range. It would also pass if the limit were mistakenly applied to bytes, because 12 is still below 20.

I want one test that covers the refusals and the longest accepted name on the same group. The refusals alone would also hold for a model that refused every name, and the accepted name alone would say nothing about the upper bound. I derive both lengths from `kMaxNameLength` instead of typing two long literals, because nobody can count 20 or 21 identical characters reliably by eye. A small fixture helper builds the name from a character that takes three bytes in UTF-8. With the limit at 20, the accepted name has 20 characters and 60 bytes, and the refused one has 21 characters and 63 bytes. A byte-based limit would therefore refuse the 60-byte name and fail the test.

The return value is not enough for the refusals, since a model could return false and still send the request. After both refused calls I let the bridge settle, which includes a round trip on the user's own stream, so anything sent earlier is already in the stand-in's log. The log must then hold no "setnaturalname" request, no `NameChanged` event may have arrived, and the stored session name must still be "晚饭". I leave open whether a refusal shows a toast, because the interface does not promise either behaviour.

That leaves two traps. An absence check on "setnaturalname" would pass trivially if the real request did not contain that text, so after the accepted rename I check that the same search does find something. Events from the refusals could also end the wait for the accepted rename too early, so I clear the recorded events before the third call. The wait then ends on a toast that belongs to the accepted name, and the toast list must be exactly "修改成功".

For the accepted name I compare both stored copies, `sessionName` and the room record's `roomName`, with the full 20-character string, which also catches a name that is truncated on the way. I do not repeat the check that B receives the message, because the short-name test covers delivery and the length limit does not depend on who is connected. The model itself needs no change: the test only pins down what its interface already states.

@@ -57,6 +57,16 @@
         std::vector<std::string> out;
         for (const auto& m : list)
             out.push_back(m->userName);
+        return out;
+    }
+
+    // A group name of `count` characters. Each one takes three bytes in UTF-8, so a limit that
+    // counted bytes would refuse a name that is short enough.
+    static std::string nameOfLength(int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "群";
         return out;
     }
 
@@ -162,6 +172,31 @@
     EXPECT_TRUE(got);
 }
 
+// Both ends of the permitted length: a refused name never leaves, the longest one goes through.
+TEST_F(GroupSettingEndToEndTest, RenameRefusesNamesOutsideTheLimitAndTakesTheLongest)
+{
+    auto s = group("2001", kMe, { kMe, kB });
+    auto model = open(s);
+    EXPECT_FALSE(model->rename(""));
+    EXPECT_FALSE(model->rename(nameOfLength(JTChatGroupSettingModel::kMaxNameLength + 1)));
+    // After the round trip a request sent in spite of the refusal would be in the server's log.
+    ASSERT_TRUE(bridge.settled(clock_));
+    EXPECT_TRUE(sentByMe({ "setnaturalname" }).empty());
+    EXPECT_FALSE(has(Kind::NameChanged));
+    EXPECT_EQ(stored("2001")->sessionName, "晚饭");
+
+    events.clear();
+    const auto longest = nameOfLength(JTChatGroupSettingModel::kMaxNameLength);
+    ASSERT_TRUE(model->rename(longest));
+    ASSERT_TRUE(settle([&] { return !toasts().empty(); }));
+    ASSERT_TRUE(bridge.settled(clock_));
+    EXPECT_EQ(toasts(), std::vector<std::string> { "修改成功" });
+    // The same search finds the accepted request, so finding none above meant something.
+    EXPECT_FALSE(sentByMe({ "setnaturalname" }).empty());
+    EXPECT_EQ(stored("2001")->sessionName, longest);
+    EXPECT_EQ(stored("2001")->roomInfoModel->roomName, longest);
+}
+
 // B renames: the list (here its stand-in, which posts what the list posts) stores the name and
 // tells the screen, whose name row reloads.
 TEST_F(GroupSettingEndToEndTest, ARenameByAnotherMemberReloadsTheNameRow)
